Each default visit names by hand the visit a row goes to next, and nothing checks that choice against the class hierarchy. If a row class is later derived from another class that has a visit of its own, its default visit still compiles and goes straight to visitRow. Visitors that override only the base class's visit then silently miss those rows. The build should fail when a default visit skips the nearest base class with a visit, for changing and reading visitors alike. Which visit every row reaches today must stay the same.

The rule for these defaults is stated at the top: a row goes on to the visit of its base class and so, in the end, to visitRow. The bodies follow that rule only because somebody wrote the right call in each of them. Sixteen of the seventeen call visitRow(row), and visitListManager calls visitInt(row). The compiler checks just one thing, namely that the row reference converts to the parameter type of the visit being called.

That conversion is too weak a check. Every row class derives from Param, directly or further up, so visitRow(row) compiles for any of them whatever stands in between. The comment in visitListManager already describes the consequence: passing the row straight to visitRow would make visitors that override only visitInt miss it. Today that comment is the sole protection for list managers, and the other sixteen bodies have no protection at all.

A concrete case is PWave, which currently derives from ValueParam<float>, as PFloat does. Suppose someone derives PWave from PFloat to reuse its formatting. With the present lines visitWave still calls visitRow(row), the file builds without a complaint, and a visitor that overrides visitFloat but not visitWave gets its waves through visitRow. Nothing points at this file, although the rule now asks for visitFloat.

I want the compiler to decide whether the named target is the right one. The condition is that Base must be a proper base of Row, and every class with a visit that Row derives from must be Base itself or a base of Base. If some visited class is a base of Row but not of Base, it has been skipped. This needs the set of classes that have a visit, so I write them down once as RowsWithVisit, an instance of a small variadic template, RowClasses, that answers the question with a fold over its pack.

For the PWave example, the new body asks for asNextBase<Param>(row). The fold reaches PFloat: it is not PWave, it is a base of PWave, and std::is_base_of_v<PFloat, Param> is false, so isNextBase is false and the static_assert stops the build. For the class as it stands, none of the other listed classes should be a base of PWave, so the same expression is true and visitRow gets the same object as before.

For PListManager with asNextBase<PInt>, the fold finds PInt as the one visited base, and std::is_base_of_v<PInt, PInt> is true for a class type, so the check passes. If the body asked for asNextBase<Param> instead, PInt would be a base of PListManager and not of Param, and the build would fail. That is exactly the mistake the comment warns about, so I extend the comment to say that the compiler now refuses it.

I considered leaving the calls alone and placing a block of static_assert lines before the two explicit instantiations. That block would repeat the target of each visit in a second place, and a body could change without its assertion changing. Putting the check into the conversion ties it to the call: asNextBase<Base>(row) yields a Base reference, so the type that is checked is also the type that reaches the next visit. A body that checks PInt cannot quietly call visitFloat, because a PInt reference does not convert to PFloat.

Computing the next visit from the hierarchy altogether, so that no body names a target, would go further. It would need a map from each class to its visit member function and some template code to pick the nearest base, and a reader could no longer see in visitListManager that visitInt comes next. The explicit calls are easy to read and easy to search for. I keep them and only make a wrong one fail.

The template is instantiated for both forms, so the helper has to work for PBool& and const PBool&. It deduces RowRef with its constness, strips the const for the questions about the hierarchy, and puts it back on the result through std::conditional_t. A reading visitor therefore passes on a const Param&, as visitRow of that form expects. The cast is a plain derived-to-base static_cast, which does the same as the implicit conversion it replaces. I include <type_traits> here directly, because the file now uses the traits itself.

The list has one weakness: a class that gets a visit but is forgotten in RowsWithVisit would not be considered when other classes are checked. So asNextBase also asserts that the row's own class is listed. Anyone who writes a new default visit with this helper is told at once to add the class. A body that calls visitRow(row) directly would still bypass both checks, so the comment at the explicit instantiations says how a new visit is to be written.

A row class that derived from two unrelated visited classes would satisfy no target at all, because each candidate would leave out the other base. I think a build error is right there, since the rule does not say which base's visit should come next. Classes without a visit of their own need no entry, because they arrive as their base class and the helper only sees that type. TextValueParam and EditableRow, which sit between some rows and Param, probably derive from no listed class; if one did, the build would show it, and that would be a genuine error in the default.

At run time nothing should differ, so a test should pin the routes that exist. A visitor that supplies only visitRow must get each kind of row exactly once. A visitor that also overrides visitInt must get a PListManager there and not in visitRow. Both cases are worth running with ParamVisitor and with ConstParamVisitor. The failing side is a compile error and does not fit an ordinary unit test; changing visitListManager to asNextBase<Param> with visitRow by hand is enough to confirm that the message appears.

@@ -1,8 +1,9 @@
 /*
  * Default visits that pass a row on to the visit of its base class and so, in the end, to
  * visitRow. A concrete visitor must supply visitRow and overrides just the classes it treats
- * differently. Converting a row reference to its base needs the complete classes, which is why the
- * bodies stand here, while the header manages with forward declarations.
+ * differently. Converting a row reference to its base, and checking that no base class with a visit
+ * of its own is skipped on the way, needs the complete classes, which is why the bodies stand here,
+ * while the header manages with forward declarations.
  */
 #include "params/ParamVisitor.h"
 
@@ -22,96 +23,127 @@
 #include "params/PWave.h"
 #include "params/PZeltraKoekError.h"
 
+#include <type_traits>
+
+namespace {
+
+template <typename... Visited> struct RowClasses {
+    template <typename Row> static constexpr bool contains = (... || std::is_same_v<Visited, Row>);
+
+    // Base is a base of Row, and every listed class that Row derives from is Base or a base of Base.
+    template <typename Row, typename Base>
+    static constexpr bool isNextBase = std::is_base_of_v<Base, Row> && !std::is_same_v<Base, Row>
+        && (... && (std::is_same_v<Visited, Row> || !std::is_base_of_v<Visited, Row>
+                       || std::is_base_of_v<Visited, Base>));
+};
+
+// Every row class that has a visit of its own.
+using RowsWithVisit = RowClasses<PBool, PFloat, PInt, PListManager, PEnum, PString, PDisplayText, PWave, PButton,
+    PZeltraKoekError, PDisplayOne, PPeq, PLink, PCrvlReceiver, PSubLevel, PHr, PBr>;
+
+// The row as the class whose visit comes next: its nearest base class with a visit, else Param.
+// Any other Base does not compile.
+template <typename Base, typename RowRef> auto& asNextBase(RowRef& row)
+{
+    using Row = std::remove_const_t<RowRef>;
+    static_assert(RowsWithVisit::contains<Row>, "a row class with a visit must be listed in RowsWithVisit");
+    static_assert(RowsWithVisit::isNextBase<Row, Base>, "a default visit must go to the nearest base with a visit");
+    return static_cast<std::conditional_t<std::is_const_v<RowRef>, const Base, Base>&>(row);
+}
+
+} // namespace
+
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitBool(Ref<PBool> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitFloat(Ref<PFloat> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitInt(Ref<PInt> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitListManager(Ref<PListManager> row)
 {
     // Calls the virtual visitInt, not visitRow, so a visitor that overrides only visitInt also
     // handles list managers; otherwise the row reaches visitRow one hop later. Passing it straight
-    // to visitRow would make such visitors miss it.
-    visitInt(row);
+    // to visitRow would make such visitors miss it; asNextBase<Param> refuses to compile here.
+    visitInt(asNextBase<PInt>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitEnum(Ref<PEnum> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitString(Ref<PString> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitDisplayText(Ref<PDisplayText> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitWave(Ref<PWave> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitButton(Ref<PButton> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitMessageList(Ref<PZeltraKoekError> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitMeter(Ref<PDisplayOne> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitPeq(Ref<PPeq> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitLink(Ref<PLink> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitReceiver(Ref<PCrvlReceiver> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitSubLevel(Ref<PSubLevel> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitHeading(Ref<PHr> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 template <bool IsConst> void BasicParamVisitor<IsConst>::visitLineBreak(Ref<PBr> row)
 {
-    visitRow(row);
+    visitRow(asNextBase<Param>(row));
 }
 
 // The header declares both forms as extern templates, so other sources do not instantiate them and
 // rely on these two lines to link. A visit added to the template with its body above is covered by
-// them for changing and reading visitors alike.
+// them for changing and reading visitors alike. Its class belongs in RowsWithVisit, and its body
+// passes the row on through asNextBase, so that these lines also check where it goes.
 template class BasicParamVisitor<false>;
 template class BasicParamVisitor<true>;
